The main window opens at a fixed position and size, scaled only by the DPI. At 150 % or 200 % scaling on an ordinary monitor, its lower part ends up under the task bar or below the screen. A restored window can also stay partly out of reach after the monitor's resolution or the task bar changes. The window should start inside the monitor's free area, and come back into it after such a change, as far as its minimum size allows. The scale and base point dialogs should also stay at its corners whenever it moves. Start-up geometry that already fits must stay as it is.

Start-up takes a rectangle meant for 96 DPI, with its corner at `kStartLeft`, `kStartTop` and its size from `kStartWidth` and `kStartHeight`. It scales the corner with `scaled`, gets the size from `outerSizeAt`, and passes both directly to `CreateWindowExA`. Nothing on that path asks how large the monitor is or how much of it the task bar occupies. At 96 DPI this rarely matters, because 100 plus 600 is only 700 pixels down the screen.

The problem grows with the scaling, since both the corner and the size grow while the monitor does not. Take 144 DPI on a 1920 by 1080 monitor whose task bar leaves 1020 pixels of height, and assume that `outerSizeAt` returns about 1200 by 900. The corner is at 150, 150, so the present code puts the bottom edge at 1050, 30 pixels under the task bar. The status strip and the completion button sit at the bottom of this window, so the part that gets covered is the part needed to finish the work.

With the new calculation, the same input keeps its full 1200 by 900, because that size fits into 1920 by 1020. The top becomes the smaller of 150 and 1020 minus 900, which is 120, and the left stays 150. The bottom then lies exactly on the edge of the work area. Moving comes before cutting: the size shrinks only when it exceeds the work area itself.

At 192 DPI the minimum size matters. Assume an outer size of 1600 by 1200 and a work area 1000 pixels high. Today the corner is at 200, 200 and the bottom edge at 1400. The new code limits the height to 1000, but `kMinTrackHeight` scales to 1020, so the result is 1020 high with its top at 0. It still hangs over by 20 pixels, instead of 400, and the caption remains reachable because the top left corner takes priority when not everything can fit.

I considered lowering the minimum in `onGetMinMaxInfo` to the work area as well. I decide against it, because that minimum is a promise about the layout: below it, the panel's rows and buttons would probably overlap. The minimum also gives the same answer for a DPI on every monitor today, and that should not start to depend on the screen. Instead, `minTrackSize` holds the two scaled values once, and both the fitting and `onGetMinMaxInfo` use it, so the rectangle I ask for does not conflict with the one the system enforces.

The second place at start-up is the correction for a window that opens on a monitor whose DPI differs from the system's. It currently resizes with `SWP_NOMOVE`, so a window that becomes larger there grows to the right and downwards, possibly past the edge. The new code reads the window's actual corner, combines it with the size at `app.dpi`, and fits that rectangle before placing the window. If it fits already, the corner comes back unchanged, which matches what `SWP_NOMOVE` does now.

A correct start does not help if the screen changes later. Docking a laptop, connecting over a remote session or making the task bar taller can leave a restored window partly out of reach, and the window procedure has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. I handle the first one always and the second one only when `wParam` is `SPI_SETWORKAREA`, since the other settings have nothing to do with placement. Both messages matter, because the shell may report the new work area after the new resolution. Both still go on to the default procedure.

Bringing a window back must not undo what the drafter arranged. A maximised or minimised window is left to the system, which keeps its own rectangle for it. A window whose top left and bottom right corners lie on two different monitors was probably stretched across them on purpose, so it also stays. A window that the drafter pushed partly off the screen is pulled in at the next screen change. I accept that, because its reachability is what the message is about.

Snapped windows need one more allowance. On Windows 10 the resize frame is mostly invisible, and the system places a snapped window so that this frame lies past the edges of the work area. A strict test would shift such a window by a few pixels at every task bar change. I therefore inflate the work area by the window's own frame width for the test, taken as half the difference between the outer width and the client width. That value is right for the window's DPI, which `GetSystemMetrics` would not guarantee.

`WM_DPICHANGED` keeps using the rectangle the system suggests, without any fitting. The drafter may be dragging the window between monitors at that moment, and the suggestion is chosen so that the window does not jump back to the monitor it came from. Changing it could cause exactly that. The only difference there is that the call goes through `placeOuter`, with the same flags and the same numbers as now.

The dialogs need attention because the window can now move without changing its size. Today `onSize` places `scaleDialog` and `baseDialog`, but no case handles `WM_MOVE`, so a pure move leaves an open dialog behind. The same happens when the drafter drags the main window by its caption. `placeDialogs` therefore serves both `WM_SIZE` and `WM_MOVE`. It places hidden dialogs too, as `onSize` does now. A dialog the drafter dragged elsewhere returns to its corner on a move, just as it already does on a resize.

The order of messages during creation is harmless. The system sends `WM_SIZE` and `WM_MOVE` after `WM_CREATE`, so both dialogs have had their `create` call by then, and `onSize` already relies on this. If the monitor cannot be queried, `fittedToMonitor` returns the rectangle it was given, so start-up behaves as it does today. The calls to `std::min` and `std::max` are written in parentheses so that the macros of the same names in the Windows headers cannot interfere.

Tests should first pin down what must not change: at 96 DPI on a desktop of 1024 by 768, the window still opens at 100, 100 with its full size. It still has to be checked that the test desktop is at least 900 by 700, since a smaller one would now move the window. Another test can place the main window 50 pixels below the work area, send `WM_DISPLAYCHANGE`, and expect the bottom edge to lie on the work area's bottom with the size unchanged.

Two further cases are worth having. Sending `WM_SETTINGCHANGE` with a `wParam` other than `SPI_SETWORKAREA` to the same misplaced window must leave it where it is. Moving the main window with `SWP_NOSIZE` while the scale dialog is open must bring the dialog's bottom right corner onto the window's new one. The multi-monitor and snapping rules are hard to reproduce automatically, so those I would check by hand.

@@ -3,13 +3,17 @@
  * sends messages to the default procedure until findApp finds the state. After that, middle-button
  * panning sees each message first. On WM_CREATE it builds the strip, panel, canvas and two
  * dialogs, on WM_SIZE it lays them out, and on WM_DPICHANGED it rebuilds fonts, icons and control
- * places. startZovrel reads the exchange file and settings and sets the model's rows before
- * creating the window; only then does it fit the view and set ready. runMessageLoop gives
- * routeLoopInput each message before translating and dispatching it.
+ * places. On WM_MOVE the dialogs follow the window, and when the screen or the task bar changes a
+ * window that no longer lies in its monitor's work area is brought back into it. startZovrel
+ * reads the exchange file and settings and sets the model's rows before creating the window, which
+ * it fits into the work area as well; only then does it fit the view and set ready. runMessageLoop
+ * gives routeLoopInput each message before translating and dispatching it.
  */
 #include "app/main_window_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/app_win.h"
 #include "app/canvas_window_win.h"
@@ -26,6 +30,59 @@
 #include "view/window_idioms_win.h"
 
 namespace {
+
+// The least outer size of the window at that DPI: the frame cannot be dragged smaller.
+SIZE minTrackSize(int dpi) {
+    return {scaled(kMinTrackWidth, dpi), scaled(kMinTrackHeight, dpi)};
+}
+
+RECT outerRect(LONG left, LONG top, SIZE outer) {
+    return {left, top, left + outer.cx, top + outer.cy};
+}
+
+void placeOuter(HWND window, const RECT& outer) {
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the task bar leaves free of the monitor that holds most of the rectangle, or of the
+// nearest one when none holds any of it. False when the system does not tell.
+bool workAreaNear(const RECT& outer, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The rectangle moved into the work area, and cut only where it is larger than that. It keeps at
+// least the size `least`; where even that does not fit, the top left corner stays inside, so that
+// the caption can be reached.
+RECT fittedInto(const RECT& outer, const RECT& work, SIZE least) {
+    const LONG width =
+        (std::max)((std::min)(outer.right - outer.left, work.right - work.left), least.cx);
+    const LONG height =
+        (std::max)((std::min)(outer.bottom - outer.top, work.bottom - work.top), least.cy);
+    const LONG left = (std::max)((std::min)(outer.left, work.right - width), work.left);
+    const LONG top = (std::max)((std::min)(outer.top, work.bottom - height), work.top);
+    return {left, top, left + width, top + height};
+}
+
+// The same for the main window at that DPI, on the monitor the rectangle belongs to.
+RECT fittedToMonitor(const RECT& outer, int dpi) {
+    RECT work{};
+    if (!workAreaNear(outer, work)) return outer;
+    return fittedInto(outer, work, minTrackSize(dpi));
+}
+
+// Whether the rectangle reaches from one monitor to another.
+bool spansMonitors(const RECT& outer) {
+    const POINT first{outer.left, outer.top};
+    const POINT last{outer.right - 1, outer.bottom - 1};
+    const HMONITOR from = MonitorFromPoint(first, MONITOR_DEFAULTTONULL);
+    const HMONITOR to = MonitorFromPoint(last, MONITOR_DEFAULTTONULL);
+    return from && to && from != to;
+}
 
 // The program's icon at the sizes of the DPI now: the resource holds 16, 24, 32 and 48 pixels.
 void setIcons(App& app) {
@@ -64,6 +121,12 @@
     app.baseDialog.create(window, creation.hInstance, app.font.get(), app.dpi, &app);
 }
 
+// The dialogs sit at the window's bottom corners, wherever it goes and whatever its size.
+void placeDialogs(App& app, HWND window) {
+    app.scaleDialog.place(window);
+    app.baseDialog.place(window);
+}
+
 void onSize(App& app, HWND window, WPARAM wParam, LPARAM lParam) {
     RECT client{};
     GetClientRect(window, &client);
@@ -80,8 +143,7 @@
         app.view.setClientSize(app.canvas.clientRect.right, app.canvas.clientRect.bottom);
         viewChanged(app, false);
     }
-    app.scaleDialog.place(window);
-    app.baseDialog.place(window);
+    placeDialogs(app, window);
     UpdateWindow(window);
 }
 
@@ -104,9 +166,9 @@
     app.panel.placeControls(dpi);
     app.scaleDialog.placeControls(dpi);
     app.baseDialog.placeControls(dpi);
-    const RECT& r = *reinterpret_cast<const RECT*>(lParam);
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Taken as suggested, not fitted: another place could put a window that is being dragged back
+    // on the monitor it comes from.
+    placeOuter(window, *reinterpret_cast<const RECT*>(lParam));
     // The same rectangle brings no WM_SIZE: lay out for the new sizes all the same.
     RECT client{};
     GetClientRect(window, &client);
@@ -117,10 +179,31 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The monitors or their resolution changed, or the task bar takes other room: a window that now
+// sticks out of the work area is brought back into it.
+void onScreenChanged(App& app, HWND window) {
+    // The system itself places a minimised or maximised window.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    // A window across two monitors was put there on purpose.
+    if (spansMonitors(outer)) return;
+    RECT allowed{};
+    if (!workAreaNear(outer, allowed)) return;
+    // The frame may lie past the edges, as it does when the system snaps a window to them.
+    const LONG frame = ((outer.right - outer.left) - clientSize(window).cx) / 2;
+    InflateRect(&allowed, frame, frame);
+    RECT inside{};
+    if (IntersectRect(&inside, &outer, &allowed) && EqualRect(&inside, &outer)) return;
+    // WM_SIZE and WM_MOVE follow from this, and with them the layout and the dialogs.
+    placeOuter(window, fittedToMonitor(outer, app.dpi));
+}
+
 void onGetMinMaxInfo(int dpi, LPARAM lParam) {
     MINMAXINFO& info = *reinterpret_cast<MINMAXINFO*>(lParam);
-    info.ptMinTrackSize.x = scaled(kMinTrackWidth, dpi);
-    info.ptMinTrackSize.y = scaled(kMinTrackHeight, dpi);
+    const SIZE least = minTrackSize(dpi);
+    info.ptMinTrackSize.x = least.cx;
+    info.ptMinTrackSize.y = least.cy;
 }
 
 }  // namespace
@@ -145,6 +228,10 @@
         case WM_SIZE:
             onSize(app, window, wParam, lParam);
             return 0;
+        // A move alone brings no WM_SIZE.
+        case WM_MOVE:
+            placeDialogs(app, window);
+            return 0;
         case WM_PAINT:
             ValidateRect(window, nullptr);  // the children cover the whole client area
             return 0;
@@ -162,6 +249,14 @@
         case WM_DPICHANGED:
             onDpiChanged(app, window, wParam, lParam);
             return 0;
+        case WM_DISPLAYCHANGE:
+            onScreenChanged(app, window);
+            break;  // the default handling still sees it
+        // The shell may settle the task bar's room only after WM_DISPLAYCHANGE, or change it
+        // without one.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) onScreenChanged(app, window);
+            break;
         case kPreviewShownMessage:
             previewShown(app, wParam, lParam);
             return 0;
@@ -226,18 +321,24 @@
     const int dpi = systemDpi();
     constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
     const SIZE start96{kStartWidth, kStartHeight};
-    const SIZE outer = outerSizeAt(start96, style, 0, dpi);
+    // The place and the size grow with the DPI but the monitor does not: unfitted, the status
+    // strip and the completion button could open under the task bar.
+    const RECT start = fittedToMonitor(outerRect(scaled(kStartLeft, dpi), scaled(kStartTop, dpi),
+                                                 outerSizeAt(start96, style, 0, dpi)),
+                                       dpi);
     // The return value goes unused: app.main, which onCreate sets during this call, tells whether
     // the window was made.
-    CreateWindowExA(0, text::kMainClass, text::kCaption, style, scaled(kStartLeft, dpi),
-                    scaled(kStartTop, dpi), outer.cx, outer.cy, nullptr, nullptr, instance, &app);
+    CreateWindowExA(0, text::kMainClass, text::kCaption, style, start.left, start.top,
+                    start.right - start.left, start.bottom - start.top, nullptr, nullptr, instance,
+                    &app);
     if (!app.main) return nullptr;
     // onCreate read the window's own DPI; when it differs from the system DPI, the outer size is
-    // worked out again for it.
+    // worked out again for it. The corner stays unless the new size does not fit there.
     if (app.dpi != dpi) {
+        RECT now{};
+        GetWindowRect(app.main, &now);
         const SIZE own = outerSizeAt(start96, style, 0, app.dpi);
-        SetWindowPos(app.main, nullptr, 0, 0, own.cx, own.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placeOuter(app.main, fittedToMonitor(outerRect(now.left, now.top, own), app.dpi));
     }
     UpdateWindow(app.main);
     // Fitting waits for the window, because only onSize has given the view its client size.
